An UPDATE with FROM can depend on the order in which the tables are listed. `UPDATE #t ... FROM #t JOIN #t AS x` is accepted, but the same tables listed as `#t AS x JOIN #t` are refused as ambiguous, although SQL Server updates the entry without an alias in both cases. If two FROM entries carry the target's name, the first is taken silently. A SET list that assigns one column twice is also passed on, although SQL Server refuses it. We want the target chosen regardless of order, and both kinds of repetition reported with their position in the batch.

The loop that looks for the target does two jobs in one pass. It stops at the first FROM entry whose alias, or whose table name when it has no alias, equals `update.target`. On the way there it throws as soon as it meets an entry that reads the target's table under a different alias. Whether the throw or the match comes first depends only on the order of the entries, and that order should not matter for choosing the target.

Take `UPDATE #t SET a = x.a FROM #t JOIN #t AS x ON ...`. Under the present lines the first entry has no alias and its table is `#t`, so `byTable` is true and the loop breaks with the right target. Now swap the entries to `FROM #t AS x JOIN #t ON ...`. The first entry has alias `x`, so neither flag is set, and the second `if` throws "UPDATE #t is ambiguous: name it by its alias x". The entry that settles the question is never reached. SQL Server lets a table appear several times as long as one reference has no alias, and that reference is the one updated.

The same happens with aliases. In `UPDATE x ... FROM x AS y JOIN z AS x`, the first entry reads table `x` under alias `y`, so the loop throws before it sees that `x` is the alias of `z`. With the entries reversed, the present code picks `z`. The rule I want is that an entry going by the target's name always wins, and the ambiguity error applies only when no such entry exists.

So I go through the whole list and remember two things: the entry that goes by the target's name, and the first entry that reads the target's table under another alias. After the loop, the second one matters only if the first is missing. `TableRef::refName()` returns the alias, or the table name when there is no alias, so one comparison with it covers both present flags. A derived table without an alias has an empty table name and cannot match a real target name. I keep the existing ambiguity text word for word and still name the first such alias, because `UPDATE #t ... FROM #t AS a JOIN #t AS b` has to fail as it does today.

Walking the whole list also exposes a case that the `break` hides, namely two entries that both go by the target's name, as in `FROM #t JOIN #t` or `a AS x JOIN b AS x`. Today the first wins without a word, and the generated query then probably fails in the engine with an ambiguous or missing column that says little about the batch. SQL Server does not allow two tables with the same exposed name, so I throw at `update.pos`, as the neighbouring target errors do. I limit this to the target's name, since that is the question this lookup answers.

The SET list has a related hole. `setColumn` receives one `Assignment` at a time and cannot know that an earlier one named the same column. For `UPDATE #t SET a = 1, A = 2` the present lines write both assignments. SQLite keeps the rightmost one and ignores the other, so the row ends up with 2 and nobody learns that the statement is invalid on SQL Server. With the new lines the second assignment throws "SET column 'A' is assigned more than once" at its own position.

I considered a separate pass over the SET list before anything is written. That would change which error comes first when a statement has two faults: `SET t.a = 1, u.a = 2` on target `t` would report the repetition instead of the wrong qualifier. Passing the list and the index to `setColumn`, and looking back only after the qualifier check, keeps the existing error in front. It also covers both forms of UPDATE, because both build their assignments through this function. Looking back is quadratic in the number of assignments, which is harmless for a SET list.

The comparison uses `sameName`, because SQL Server column names ignore case and `a` and `A` are the same column. The qualifier does not need comparing: by that point each earlier assignment has passed the same check, so it is either unqualified or qualified with the target's name. A derived table chosen as the target still meets the existing refusal right after the lookup, which stays where it is.

Tests should run the self-join in both orders and expect the same rows to change, and do the same for a target alias that equals another entry's table name. They should also pin the unchanged message when each reference to the table has an alias, the new error for two entries called `#t`, and the repeated column with and without FROM, including a pair that differs only in case.

@@ -4,16 +4,50 @@
 // sets the joined values to NULL. So the FROM clause is run as written, target rowid included,
 // into a materialized table, and the target is updated from it by rowid: rows the FROM/WHERE
 // rejects stay untouched, rows it keeps get exactly the values SQL Server computes.
+//
+// Repeated names are read as SQL Server reads them: of several references to the updated table the
+// one that goes by the name after UPDATE is the target, wherever it stands in the FROM list, and
+// a column set twice is an error.
 #include "midtier/dialect/generator.h"
 
 namespace dialect {
 namespace {
 
-// "column = value", the value converted as the column stores it when the batch declared the table.
-std::string setColumn(const Context& ctx, const Assignment& set, const std::string& targetName,
-                      const std::string& table, const std::string& value) {
+// The FROM entry that goes by the name after UPDATE: its alias, or its table name without alias.
+// nullptr when the list does not read the table at all; an error when it cannot tell which one.
+const TableRef* findTarget(const Context& ctx, const Update& update) {
+  const TableRef* target = nullptr;
+  const TableRef* aliased = nullptr;  // the first that reads the table under another alias
+  for (const TableRef& ref : update.from) {
+    if (sameName(ref.refName(), update.target)) {
+      if (target) {
+        throw errorAt(ctx, update.pos,
+                      "UPDATE " + update.target + " is ambiguous: FROM has more than one table of that name");
+      }
+      target = &ref;
+    } else if (!aliased && sameName(ref.table, update.target)) {
+      aliased = &ref;
+    }
+  }
+  if (!target && aliased) {
+    throw errorAt(ctx, update.pos,
+                  "UPDATE " + update.target + " is ambiguous: name it by its alias " + aliased->alias);
+  }
+  return target;
+}
+
+// "column = value" for sets[i], the value converted as the column stores it when the batch
+// declared the table. SQLite would silently keep the last of two values for one column.
+std::string setColumn(const Context& ctx, const std::vector<Assignment>& sets, std::size_t i,
+                      const std::string& targetName, const std::string& table, const std::string& value) {
+  const Assignment& set = sets[i];
   if (!set.qualifier.empty() && !sameName(set.qualifier, targetName)) {
     throw errorAt(ctx, set.pos, "SET column '" + set.qualifier + "." + set.column + "' is not of the updated table");
+  }
+  for (std::size_t before = 0; before < i; ++before) {
+    if (sameName(sets[before].column, set.column)) {
+      throw errorAt(ctx, set.pos, "SET column '" + set.column + "' is assigned more than once");
+    }
   }
   const TableInfo* info = ctx.catalog.find(table);
   return ident(ctx.target, set.column) + " = " + storedValue(info ? info->find(set.column) : nullptr, value);
@@ -30,7 +64,7 @@
     std::string sql = "UPDATE " + ident(ctx_.target, update.target) + " SET ";
     for (std::size_t i = 0; i < update.sets.size(); ++i) {
       const Assignment& set = update.sets[i];
-      sql += (i ? ", " : "") + setColumn(ctx_, set, update.target, update.target, writer.write(*set.value));
+      sql += (i ? ", " : "") + setColumn(ctx_, update.sets, i, update.target, update.target, writer.write(*set.value));
     }
     if (update.where) sql += " WHERE " + writer.write(*update.where);
     push(sql, false);
@@ -38,18 +72,7 @@
   }
 
   // The target is an alias of the FROM list, a table of it without alias, or else joined in front.
-  const TableRef* target = nullptr;
-  for (const TableRef& ref : update.from) {
-    bool byAlias = !ref.alias.empty() && sameName(ref.alias, update.target);
-    bool byTable = ref.alias.empty() && !ref.derived && sameName(ref.table, update.target);
-    if (byAlias || byTable) {
-      target = &ref;
-      break;
-    }
-    if (!ref.alias.empty() && sameName(ref.table, update.target)) {
-      throw errorAt(ctx_, update.pos, "UPDATE " + update.target + " is ambiguous: name it by its alias " + ref.alias);
-    }
-  }
+  const TableRef* target = findTarget(ctx_, update);
   if (target && target->derived) throw errorAt(ctx_, update.pos, "cannot UPDATE the derived table " + update.target);
   std::string table = target ? target->table : update.target;
   std::string refName = target ? target->refName() : update.target;
@@ -73,7 +96,7 @@
     const Assignment& set = update.sets[i];
     std::string value = "tav_v" + std::to_string(i + 1);
     values += ", " + writer.write(*set.value) + " AS " + value;
-    sets += (i ? ", " : "") + setColumn(ctx_, set, refName, table, "tav_update." + value);
+    sets += (i ? ", " : "") + setColumn(ctx_, update.sets, i, refName, table, "tav_update." + value);
   }
   values += " FROM " + from;
   if (update.where) values += " WHERE " + writer.write(*update.where);
